The mouse wheel does nothing in the desktop window, so a mouse player has to aim at the small inventory arrows to scroll. Turning the wheel up or down should act as Page Up or Page Down does, while the window is in the foreground.

The event switch turns left-button presses and finger events into pointer input, but a wheel event has no handling there and is dropped. The keyboard already has what a wheel needs: navKey passes the key to game_.navKey, then calls marksChanged and afterInput. In Game, the page keys press the inventory's scroll arrows, and only while those can be tapped. So the game already supports this action, and only the mouse route to it is missing.

I map the wheel to NavKey::PageUp and NavKey::PageDown instead of synthesising a pointer press on an arrow. The loop would otherwise have to know where the arrows are, and a press there would move the pointer. Going through game_.navKey also means the session recorder is told of an event kind it already knows, so a recorded wheel turn should replay like a page key. Both routes need the same three calls, so I move them into one small helper. Key handling keeps its condition on k.repeat and navKeyRepeats.

A window can receive wheel events while another one has the focus, and the game is deactivated then, so the wheel is ignored unless driver_.foreground() is true. Events from SDL_TOUCH_MOUSEID are skipped, as they are for the buttons. A purely sideways turn has y equal to 0 and must not count as down. I send one press per event whatever the size of y, because several presses at the same instant of the game's clock could land on an arrow that is still reacting to the first.

With y equal to 1, nothing happens today; afterwards the game gets one PageUp. With y equal to -3, it gets one PageDown. A test should pin down both directions, y equal to 0, and a turn over an unfocused window. Whether a page key also brings up the focus ring is decided inside Game and still has to be checked, since the wheel will do the same.

@@ -161,6 +161,9 @@
             if (e.type == SDL_MOUSEBUTTONDOWN) pressAt(pointer_);
             else game_.pointerUp(pointer_);
             afterInput();
+            break;
+        case SDL_MOUSEWHEEL:
+            wheel(e.wheel);
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
@@ -254,12 +257,21 @@
     bool navKey(const SDL_KeyboardEvent& k) {
         const std::optional<NavKey> nav = navKeyOf(k.keysym);
         if (!nav) return false;
-        if (!k.repeat || navKeyRepeats(*nav)) {
-            game_.navKey(*nav);
-            marksChanged();
-            afterInput();
-        }
+        if (!k.repeat || navKeyRepeats(*nav)) playKey(*nav);
         return true;
+    }
+
+    void playKey(NavKey k) {
+        game_.navKey(k);
+        marksChanged();
+        afterInput();
+    }
+
+    // The wheel stands for the page keys, one press an event however far it
+    // turned. It also reaches a window without the focus: ignored there.
+    void wheel(const SDL_MouseWheelEvent& w) {
+        if (w.which == SDL_TOUCH_MOUSEID || w.y == 0 || !driver_.foreground()) return;
+        playKey(w.y > 0 ? NavKey::PageUp : NavKey::PageDown);
     }
 
     void holdOutlines(bool on) {
